Changing the password of a user who does not exist, or removing one, is refused with just "no user Alice", even when the store holds "alice" or "alice@site". An administrator who got the case wrong, or left out or mistyped the part from the '@' on, has to list the users to find the slip. The refusal should go on to suggest the existing names that match up to the '@', ignoring ASCII letter case: at most three, then a count of the rest. It stays a UserError beginning with the same words, and without suggestions when nothing matches or the names cannot be read.

Both setPassword and remove ask the backend to act on an exact name, and when it returns false they throw UserError with "no user " followed by the name as given. That text is correct, but it only repeats what the administrator typed. If the store holds alice and the call is remove("Alice"), the message is "no user Alice", and nothing in it says that a single capital letter is the difference. For setPassword the slip costs more, because the new password has been supplied and hashed before the backend is asked about the name.

User names here may contain '@', and the tests have some that do: names such as bob.ops@site are used there. That gives two likely slips. One is letter case, since alice and Alice are different names. The other is the part from the '@' on, which is easy to forget or to get wrong. A single rule covers both: two names are alike when the parts before the first '@' are equal with ASCII case ignored. For a name without '@', find returns npos, so substr keeps the whole name and no special case is needed.

I considered making the lookup itself tolerant, so that remove("Alice") would act on alice. I reject that because it would remove or change a user the caller did not name, and the choice would be ambiguous when both spellings exist. An edit distance is the other obvious candidate, but with short names it suggests nearly anything: every one-letter name is one substitution away from every other. Matching the part before the '@' is predictable and takes only a few lines.

The wording belongs in one helper, noSuchUser, because the two functions throw the same text today and should keep doing so. It takes the backend and the name, and returns the UserError for the caller to throw. The names come from userNames, which the backend interface already offers, so neither the header nor any backend has to change. The extra read happens only after the backend has answered that there is no such user; a successful password change or removal does no more work than before.

That extra read brings a risk of its own. A backend call can throw StoreError, for example when the store is busy, and letting it escape would replace a refusal that is already certain with an unrelated failure. Callers are promised a UserError when the user does not exist. So noSuchUser catches StoreError around the listing and falls back to the plain message. Only the suggestions are lost, and they are merely a help.

With alice, bob@east and Bob@west in the store, remove("Alice") gives "no user Alice" under the present lines and "no user Alice; did you mean alice?" under the new ones. remove("bob") goes from "no user bob" to "no user bob; did you mean Bob@west or bob@east?". Bob@west comes first because userNames returns byte order, where capitals sort before small letters, and I keep that order. setPassword gives the same texts for the same names.

A common name could exist at many sites, so the message stops at three names. With five users from bob@a to bob@e, asking for bob yields "no user bob; did you mean bob@a or bob@b or bob@c or 2 more?". Exactly three matches show all three and no count. There is also a small race: another process may create the very name between the failed call and the listing. The helper skips a name identical to the one asked for, since suggesting bob to someone who typed bob would be absurd.

The message keeps its beginning, so anything that looks for "no user " and the name still finds it, and the exception type is unchanged. Only code comparing the whole text would notice, and only when a similar user exists; whether any such comparison exists still has to be checked. The service's logins go through checkPassword, which does not use this helper. The comment at the top of the file describes the rules kept here, so it should mention the suggestions too.

A test should pin down the full text for a name that differs only in case, for one missing its '@' part, and for one with a wrong '@' part, through both setPassword and remove. It should check that an unrelated name still gives the bare message, that three matches carry no count while four end in "or 1 more?", and that the users named in a suggestion remain untouched. A small fake CredentialBackend whose userNames throws StoreError would confirm that the caller still receives a UserError with the plain text.

@@ -1,10 +1,13 @@
 /*
  * The rules of users: valid names, non-empty passwords, slow hashes, and
- * the same work for an unknown user as for a wrong password.
+ * the same work for an unknown user as for a wrong password.  A change to
+ * a user that does not exist is refused with the names it may have meant.
  */
 #include "user_store.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "sqlite_credentials.h"
 
@@ -20,6 +23,41 @@
 const PasswordHash &decoyHash(int iterations) {
   static const PasswordHash decoy = hashPassword("", iterations);
   return decoy;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same up to the first '@', letter case aside.
+bool isAlike(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.find('@'));
+  b = b.substr(0, b.find('@'));
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// How many names a refusal suggests before it only counts them.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The refusal of a name that no user has, with the users it may have meant.
+UserError noSuchUser(CredentialBackend &backend, const std::string &name) {
+  std::vector<std::string> alike;
+  try {
+    for (std::string &user : backend.userNames())
+      if (user != name && isAlike(user, name))
+        alike.push_back(std::move(user));
+  } catch (const StoreError &) {
+    // The suggestions are only a help: the refusal holds without them.
+  }
+  std::string message = "no user " + name;
+  for (std::size_t i = 0; i < alike.size() && i < kMaxSuggestions; ++i)
+    message += (i == 0 ? "; did you mean " : " or ") + alike[i];
+  if (alike.size() > kMaxSuggestions)
+    message += " or " + std::to_string(alike.size() - kMaxSuggestions) + " more";
+  if (!alike.empty())
+    message += "?";
+  return UserError(message);
 }
 
 } // namespace
@@ -56,12 +94,12 @@
     throw UserError("the password is empty");
   PasswordHash hash = hashPassword(password, iterations_);
   if (!backend_.setPassword(name, hash))
-    throw UserError("no user " + name);
+    throw noSuchUser(backend_, name);
 }
 
 void UserStore::remove(const std::string &name) {
   if (!backend_.removeUser(name))
-    throw UserError("no user " + name);
+    throw noSuchUser(backend_, name);
 }
 
 std::vector<std::string> UserStore::names() { return backend_.userNames(); }
